Several resource fork tests pass even when the behaviour they describe is broken. The fork for an empty list could be null, an unnamed resource could come back with an empty name, and the size limit cases repeat one type and id, so a refusal of duplicates would satisfy them too. A seed of the mutation test can leave its fork unchanged, and that test would pass if no mutated fork were readable. Please make these checks fail for the faults they are meant to catch, and cover a 255-byte name and 15 MiB of data that must still fit.

The weak spots I want to close share one cause: a check compares two things that also agree when the code under test is wrong. None of this says that the reader or the writer is faulty today. It says that these tests would stay quiet about certain faults, which defeats their purpose.

The clearest case is the fork for no resources. The test reads `forkWithResources({})` back and expects an empty list. The line above it establishes that zero bytes also read as an empty list, and the header documents a null result as the sign that resources do not fit. So if `forkWithResources({})` wrongly returned null, `resourcesOfFork` would receive zero bytes, return an empty vector, and the expectation would hold. With the new lines the fork is kept in a variable and `ASSERT_FALSE(fork.isEmpty())` fails for that same null result before anything is read back. I test for empty and not just null, because a non-null array of zero bytes would hide the problem equally well.

The second case is the missing name. `Resource` documents that a null name differs from an empty one, but its `operator==` is defaulted and therefore compares the names with `QByteArray`'s own comparison, which treats null and empty as equal. The test that reads the hand-built icon compares only whole resources, so a reader that produced `QByteArray("")` for a resource without a name would pass it. I check `name.isNull()` on the resource that was read. The comparison before it becomes an `ASSERT_EQ`, because `front()` must not run on an empty vector.

The alternative would be to give `Resource` an equality that distinguishes null from empty. That belongs to the program and not to its tests, and it would change what comparison means for any other user of the struct. An explicit check where the difference matters is smaller and says what it is for.

The prefix loop needs two small corrections. Its comment says that every proper prefix must be rejected, yet the loop starts at length 1, and rightly so, since the empty prefix is an empty fork and has a value. The comment should name that exception. The loop also expects `std::nullopt` for each length, which a reader that rejects everything would satisfy, so I first assert that the whole fork can be read. Then the rejections are known to come from the truncation.

The limit cases have a subtler flaw. `{big, big}` is two resources with the same type and the same id, and the 70000 resources are copies of a single one. If the writer ever refused duplicates, both calls would return null for that reason, and the size limits could vanish without a failure. A negative case should break one rule at a time. I therefore give the two 16 MiB bodies the ids 1 and 2, which leaves their size as the reason to refuse them.

For 70000 resources distinct ids alone are not enough, because an `int16_t` has only 65536 values. Indices 0 to 65535 go to `textType` and the remaining 4464 go to `iconType`, with the index converted to `std::int16_t`. The conversion wraps: index 65535 becomes id -1, and index 65536 becomes id 0 of the second type, so no pair of type and id occurs twice. An even split between the types would also give unique pairs, but this split keeps one type above 65535 resources as well as the total, so the case does not depend on which of the two counts the writer looks at.

Refusals also need a counterpart that must be accepted, otherwise a limit that is far too low goes unnoticed. The header allows names of at most 255 bytes, so a 255-byte name has to survive the round trip. For the data I use bodies of 8 MiB and 7 MiB. Together they stay below 16 MiB, and if the bodies are stored in input order, the second one starts beyond 8 MiB, where the highest bit of a 24-bit offset is set. I also set an attribute bit on that resource, because the attributes share a 32-bit field with the offset, and a mistake in packing them would show here.

I deliberately do not test a body total of exactly 16 MiB, nor exactly 65535 resources. The header says null is for data beyond 16 MiB, but it does not say whether the stored length fields count towards that, and the other limits of the map would have to be checked before I could promise that 65535 resources fit. A check that guesses at such a boundary would be worse than none.

The mutation test claims that each seed changes one to three bytes, but it writes `char(random())` without regard to the byte already there. Take a body byte of `'i'`, which is 0x69. If the low byte of `random()` is also 0x69, the present line stores 0x69 again, and when that is the seed's one change, the test parses an intact fork. The new line combines the original byte by exclusive or with a value from 1 to 255. For 0x69 and a `random() % 255` of 0 that gives 0x68, and no draw can give 0x69.

The exclusive or has to start from the original fork and not from the copy being changed. Otherwise two hits on the same place with the same value would cancel out and restore the byte. With `original[place]` as the base, a second hit replaces the first one and still differs from the original, so between one and three places end up changed. The number of calls to `random()` per change stays the same, and a seed still reproduces its fork, although the bytes differ from those the same seed gives today.

That test has one more way to pass for nothing. `resources.value_or(...)` turns a rejected fork into an empty vector, so `taken` is 0 and `ASSERT_LE` holds. If every mutated fork were rejected, the loop would never look at a resource. I count the forks that are read and expect more than none after the loop. This is safe to ask for, because one of the two forks carries a 300-byte icon body, and a changed byte inside a body leaves a perfectly valid fork. I keep the threshold at zero, since a larger number would tie the test to how strict the reader happens to be.

The assertion about `taken` itself stays as it is, with its seed in the message. What these tests should pin down afterwards is simple: an empty list gives real bytes, a missing name stays null, valid resources near the limits survive, oversized ones are refused for their size or number, and mutated forks are both truly mutated and sometimes read. The larger bodies cost some memory and time, but less than the two 16 MiB bodies that the limit test already passes to the writer.

@@ -50,7 +50,12 @@
 
 TEST(ResourceFork, resourcesOfFork_readsTheDocumentedBytes)
 {
-    EXPECT_EQ(resourcesOfFork(forkWithOneIcon()), std::vector{makeResource(iconType, -16455, "abc")});
+    const auto read = resourcesOfFork(forkWithOneIcon());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(*read, std::vector{makeResource(iconType, -16455, "abc")});
+    // A null and an empty QByteArray compare equal, so the comparison above does not tell a missing
+    // name from an empty one.
+    EXPECT_TRUE(read->front().name.isNull());
 }
 
 TEST(ResourceFork, resourcesOfFork_returnsWhatWasPutIn_sortedByType)
@@ -77,8 +82,11 @@
 {
     EXPECT_EQ(resourcesOfFork({}), std::vector<Resource>());
     // An empty fork and the fork written for no resources both read as an empty list, not as no
-    // value.
-    EXPECT_EQ(resourcesOfFork(forkWithResources({})), std::vector<Resource>());
+    // value. The written one must have bytes: a null result, which stands for resources that do not
+    // fit, would read as an empty list too.
+    const QByteArray fork = forkWithResources({});
+    ASSERT_FALSE(fork.isEmpty());
+    EXPECT_EQ(resourcesOfFork(fork), std::vector<Resource>());
 }
 
 TEST(ResourceFork, resourcesOfFork_hasNoValue_forOtherBytes)
@@ -86,8 +94,9 @@
     EXPECT_EQ(resourcesOfFork("x"), std::nullopt);
     EXPECT_EQ(resourcesOfFork(QByteArray(1000, '\xFF')), std::nullopt);
     const QByteArray fork = forkWithOneIcon();
+    ASSERT_TRUE(resourcesOfFork(fork)) << "rejected prefixes show nothing if the whole fork is rejected";
     // Every proper prefix of a valid fork must be rejected, so a truncated fork never reads as a
-    // fork.
+    // fork. The one exception is the prefix of no bytes, which is an empty fork.
     for (qsizetype length = 1; length < fork.size(); ++length)
         EXPECT_EQ(resourcesOfFork(fork.first(length)), std::nullopt) << length;
 }
@@ -96,11 +105,29 @@
 {
     // A 256-byte name is more than the format holds, so the result is null.
     EXPECT_TRUE(forkWithResources({makeResource(textType, 1, "", QByteArray(256, 'n'))}).isNull());
-    const Resource big = makeResource(textType, 1, QByteArray(qsizetype{16} * 1024 * 1024, 'x'));
     // Two bodies of 16 MiB each are more than the format holds, and so are 70000 resources; both
-    // give null.
-    EXPECT_TRUE(forkWithResources({big, big}).isNull());
-    EXPECT_TRUE(forkWithResources(std::vector<Resource>(70000, makeResource(textType, 1, ""))).isNull());
+    // give null. No type and id occur twice, so that only the size or the number can be the reason.
+    const QByteArray body(qsizetype{16} * 1024 * 1024, 'x');
+    EXPECT_TRUE(forkWithResources({makeResource(textType, 1, body), makeResource(textType, 2, body)}).isNull());
+    // One type has room for 65536 ids; the resources after that are of a second type.
+    std::vector<Resource> many;
+    for (int index = 0; index < 70000; ++index)
+        many.push_back(makeResource(index < 65536 ? textType : iconType, std::int16_t(index), ""));
+    EXPECT_TRUE(forkWithResources(many).isNull());
+}
+
+TEST(ResourceFork, resourcesOfFork_returnsWhatWasPutIn_closeToTheLimits)
+{
+    // 255 bytes are the longest name.
+    const std::vector<Resource> longName = {makeResource(textType, 1, "", QByteArray(255, 'n'))};
+    EXPECT_EQ(resourcesOfFork(forkWithResources(longName)), longName);
+    // 15 MiB of data fit. The second body starts beyond 8 MiB, so its offset uses the highest of its
+    // 24 bits, right below the attributes.
+    constexpr qsizetype mebibyte = 1024 * 1024;
+    Resource second = makeResource(textType, 2, QByteArray(7 * mebibyte, 'y'));
+    second.attributes = 0x10;
+    const std::vector<Resource> large = {makeResource(textType, 1, QByteArray(8 * mebibyte, 'x')), second};
+    EXPECT_EQ(resourcesOfFork(forkWithResources(large)), large);
 }
 
 TEST(ResourceFork, resourcesOfFork_takesNoMoreThanThereIs_forMutatedForks)
@@ -109,23 +136,33 @@
         forkWithOneIcon(),
         forkWithResources({makeResource(iconType, 1, QByteArray(300, 'i'), "name"), makeResource(textType, 2, "t")}),
     };
+    int readable = 0;
     // Each seed changes one to three bytes of one of two forks. Whatever is parsed, names and
     // bodies together may not be larger than the fork, so lengths read from the fork stay within
     // its size.
     for (std::uint32_t seed = 1; seed <= 30000; ++seed) {
         std::mt19937 random(seed);
-        QByteArray fork = forks[seed % std::size(forks)];
+        const QByteArray &original = forks[seed % std::size(forks)];
+        QByteArray fork = original;
         for (unsigned int count = 1 + random() % 3; count > 0; --count) {
             // The 240 bytes that mean nothing are left out.
             const auto at = qsizetype(random() % std::uint32_t(fork.size() - 240));
             // Places from 16 on shift by 240, so the first 16 bytes and everything after the gap
             // can be hit.
-            fork[at < 16 ? at : at + 240] = char(random());
+            const qsizetype place = at < 16 ? at : at + 240;
+            // Flipping at least one bit of the original byte makes the new one differ from it, even
+            // when a place is hit twice.
+            fork[place] = char(original[place] ^ (1 + random() % 255));
         }
         const auto resources = resourcesOfFork(fork);
         qsizetype taken = 0;
         for (const Resource &resource : resources.value_or(std::vector<Resource>()))
             taken += resource.data.size() + resource.name.size();
         ASSERT_LE(taken, fork.size()) << "seed " << seed;
+        if (resources)
+            ++readable;
     }
+    // A rejected fork takes nothing, so the check above needs forks that are still read, such as
+    // those with a change inside a body.
+    EXPECT_GT(readable, 0);
 }
